The recordset benchmarks all run over one table of 50,000 rows. A single size shows how long an open or a page takes, but not whether that time grows with the number of stored results, which is the reason for reading rows through a cursor. Run every benchmark over a small, a middle and the present large table, and show the row count in the benchmark's name. For the opens over the whole table and the one-row reopen, also report how well the times fit the growth we expect. The queries and their checks stay as they are.

Every benchmark here works on one table whose size is fixed by `kRows`, which is 50000. The constant is used in the insert loop, in the `RecordCount` checks and in the wrap-around of the page offset. A run therefore gives one time per benchmark, at one size.

That is too little for the question these benchmarks exist to answer. A query over one table is held as a keyset: opening it reads only rowids, and a row's contents are fetched when the cursor moves onto it. The open should therefore grow with the row count at a small cost per row, while reading one page should cost about the same at any size. One time at 50000 rows adds these two parts together and cannot separate them.

The same gap makes a regression hard to read. If `BM_OpenAndReadOnePage` becomes slower, I cannot tell whether each rowid costs more or whether the 100 rows of the page do. With several sizes, a change that is the same at each size points to the page, and a change that rises with the rows points to the open.

I pick 5000, 20000 and 50000 rows. Keeping 50000 as the largest means the existing measurement is still there under the same query. The smallest size has a lower bound, because `BM_ReopenOneRowOnKeptConnection` asks for `rowid=1234` and a table of 1000 rows would not hold that row. With 5000 rows the query can stay as it is at all three sizes, and I write that constraint beside the constants.

Each size gets its own database file, named after its row count, in the directory the run already creates. The alternative is three tables in one file, but then each query text would need another table name, and the benchmarks on one file would share its size and its index pages. With separate files the text `select * from Person` stays the same, and only the path differs.

The directory has to become a function of its own, because `main` currently finds it as the parent of the single database path. With `BenchDirectory` holding it, `DatabasePath(rows)` only adds a file name, and `main` removes the directory directly. That clears all the files at once, however many of them the run built.

`EnsureTable` guards itself with one static `done` flag, which is right for one table and wrong for three. If I only passed a row count in, the first size would set the flag, and the call for the second size would return without building anything. The later `Open` does not ask for creation, so it would find no file. A static set of the sizes already built replaces the flag: the first call for 20000 inserts it and builds, and the next one returns at once. The library probably calls a benchmark function several times while it settles the iteration count, so this guard still matters for each size.

The inserted values are computed from the row number `r` alone, so a smaller table holds exactly the first rows of a larger one. The row contents therefore do not change between sizes in any way that depends on the size itself. The dates do cover a shorter span in the small table, since the month comes from `r / 3000`: 5000 rows reach only the second month. This does not disturb the sorted query, which still has an index on date and time to use.

The page-turning benchmark needs the most care. It moves `offset` on by 100 and wraps it at `kRows / 2`, which is 25000. Over a table of 5000 rows that bound would let the offset reach 5000, where the query returns nothing, `n` is 0 and the benchmark stops with "short page". With `rows / 2` the bound is 2500, so the offsets run from 0 to 2400 and then return to 0, and each page has its 100 rows. At 50000 rows the bound is 25000 as before.

The count checks follow the size in the same way. For a table of 20000 rows, `RecordCount` is 20000. Compared with the fixed 50000 it would be reported as an error, and compared with `rows` it passes. The check in `BM_NaiveCopyAll` keeps its other half as well, so a query that unexpectedly became a keyset is still reported as not held whole.

Three separate times still leave the reader to do the arithmetic, so I let the benchmark library fit them. The two opens over the whole table and the full copy get `benchmark::oN`, and `SetComplexityN(rows)` tells the library what N is. The reported coefficient is then roughly a time per row, and it can be compared directly between the keyset and the copy. I prefer a stated curve to the automatic choice, because with only three points the automatic choice could switch between neighbouring curves from run to run through noise alone. The fit has no constant term, so the fixed cost of reading the page appears in the deviation, which is reported next to it.

For the one-row reopen the expected curve is `benchmark::o1`. The row is looked up by rowid with a statement taken from the connection's prepared ones, so the size of the table should hardly matter. A large deviation there would be a useful warning. The page-turning benchmark gets the three sizes but no fit: the offsets it reaches depend on how many iterations run, so its average skip is not a clean function of the row count. I say so in a comment at its registration, so that nobody takes the missing fit for an oversight.

Two effects are noticeable to whoever runs this. The names gain the size, so the present benchmark becomes `BM_OpenAndReadOnePage/rows:50000`. A filter on the bare name still selects it, now with all three sizes, but a filter anchored at the end of the old name no longer matches, and stored results compared by name need the new one. A full run also takes longer, since it builds 75000 rows instead of 50000 and measures three times as many cases. Tables are built only when a benchmark asks for their size, so a run filtered to one size pays for that size alone.

The checks inside the benchmarks serve as the test, since they now have to hold at each size: the exact `RecordCount`, a full page of 100 rows, and the presence of row 1234. What remains to be confirmed by running it is that none of the sizes reports "count" or "short page", that a filter on `rows:5000$` builds only the small file, and that the directory is gone after `main` returns. The times themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Opening a recordset over a results-sized table and reading one page, against copying every
-// row. The table is shaped like the result table: ~60 columns of texts and numbers.
+// row. The table is shaped like the result table: ~60 columns of texts and numbers. Each
+// benchmark runs over tables of three sizes, so what grows with the number of stored results
+// can be told from what does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -11,25 +14,35 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+// The table sizes. The smallest must still hold the row BM_ReopenOneRowOnKeptConnection asks for
+// (rowid 1234) and, in its first half, whole pages of 100 rows.
+constexpr int kSmallRows = 5000;
+constexpr int kMiddleRows = 20000;
+constexpr int kLargeRows = 50000;
 constexpr int kValueColumns = 20;
 
-std::string DatabasePath() {
-  static const std::string path = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvex_bench_db_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / "bench.db").string();
+// The directory of this run's database files; main removes it whole.
+const std::filesystem::path& BenchDirectory() {
+  static const std::filesystem::path dir = [] {
+    const auto path = std::filesystem::temp_directory_path() / ("quorvex_bench_db_" + std::to_string(getpid()));
+    std::filesystem::create_directories(path);
+    return path;
   }();
-  return path;
+  return dir;
 }
 
-// Builds the table once per run: identity and patient columns, 20 values, 20 marks, units.
-void EnsureTable() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Each table size has a file of its own, so the queries are the same text at every size.
+std::string DatabasePath(int rows) {
+  return (BenchDirectory() / ("bench_" + std::to_string(rows) + ".db")).string();
+}
+
+// Builds the table of `rows` rows once per run: identity and patient columns, 20 values, 20
+// marks, units. A smaller table holds the first rows of a larger one.
+void EnsureTable(int rows) {
+  static std::set<int> built;
+  if (!built.insert(rows).second) return;
   db::Connection c;
-  if (!c.Open(DatabasePath(), {.create = true})) std::abort();
+  if (!c.Open(DatabasePath(rows), {.create = true})) std::abort();
   std::string create =
       "CREATE TABLE Person(SampleNo TEXT, TestDate TEXT, TestTime TEXT, Name TEXT, Sex INTEGER, Age INTEGER,"
       " AgeUnit TEXT, BloodMode INTEGER, Department TEXT, Doctor TEXT, BedNo TEXT, Remark TEXT, Kind INTEGER";
@@ -40,7 +53,7 @@
   if (!c.Execute("CREATE INDEX PersonDate ON Person(TestDate, TestTime)")) std::abort();
   db::Transaction t(c);
   std::string row;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     char date[16], time[16];
     std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + (r / 3000) % 12, 1 + (r / 100) % 28);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", (r / 3600) % 24, (r / 60) % 60, r % 60);
@@ -68,42 +81,53 @@
 
 // What a history screen does: open all results and show the first page.
 void BM_OpenAndReadOnePage(benchmark::State& state) {
-  EnsureTable();
+  const int rows = static_cast<int>(state.range(0));
+  EnsureTable(rows);
   db::Connection c;
-  c.Open(DatabasePath());
+  c.Open(DatabasePath(rows));
   for (auto _ : state) {
     auto rs = c.OpenRecordset("select * from Person");
-    if (rs->RecordCount() != kRows) state.SkipWithError("count");
+    if (rs->RecordCount() != rows) state.SkipWithError("count");
     ReadPage(*rs, state);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenAndReadOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadOnePage)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kLargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSortedAndReadOnePage(benchmark::State& state) {
-  EnsureTable();
+  const int rows = static_cast<int>(state.range(0));
+  EnsureTable(rows);
   db::Connection c;
-  c.Open(DatabasePath());
+  c.Open(DatabasePath(rows));
   for (auto _ : state) {
     auto rs = c.OpenRecordset("select * from Person order by TestDate desc, TestTime desc");
-    if (rs->RecordCount() != kRows) state.SkipWithError("count");
+    if (rs->RecordCount() != rows) state.SkipWithError("count");
     ReadPage(*rs, state);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenSortedAndReadOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSortedAndReadOnePage)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kLargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the results browser does at each page turn on the screen thread's kept connection: a new
 // recordset over the next 100 results in date order (each page's text its own), its rows read.
 // The connection's prepared statements fill up with earlier pages' as they would in the program.
 void BM_TurnPageOnKeptConnection(benchmark::State& state) {
-  EnsureTable();
+  const int rows = static_cast<int>(state.range(0));
+  EnsureTable(rows);
   db::Connection c;
-  c.Open(DatabasePath());
+  c.Open(DatabasePath(rows));
   int offset = 0;
   for (auto _ : state) {
     auto rs = c.OpenRecordset(
         "select SampleNo, TestDate, TestTime, Name, V0, V1, V2, V3, V4, V5, V6, V7, V8, V9 from Person order by "
         "TestDate desc, TestTime desc limit 100 offset " + std::to_string(offset));
-    offset = (offset + 100) % (kRows / 2);
+    offset = (offset + 100) % (rows / 2);
     int n = 0;
     while (!rs->IsEOF()) {
       for (int f = 0; f < rs->FieldCount(); ++f) benchmark::DoNotOptimize(rs->Field(f));
@@ -113,35 +137,48 @@
     if (n != 100) state.SkipWithError("short page");
   }
 }
-BENCHMARK(BM_TurnPageOnKeptConnection)->Unit(benchmark::kMicrosecond);
+// No growth is fitted here: how far the offsets reach depends on the number of iterations too.
+BENCHMARK(BM_TurnPageOnKeptConnection)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same statement opened again and again on a kept connection (a sample's limits, a count's
 // row): its statement comes from the connection's prepared ones.
 void BM_ReopenOneRowOnKeptConnection(benchmark::State& state) {
-  EnsureTable();
+  const int rows = static_cast<int>(state.range(0));
+  EnsureTable(rows);
   db::Connection c;
-  c.Open(DatabasePath());
+  c.Open(DatabasePath(rows));
   for (auto _ : state) {
     auto rs = c.OpenRecordset("select * from Person where rowid=1234");
     if (rs->IsEOF()) state.SkipWithError("no row");
     benchmark::DoNotOptimize(rs->Field(3));
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReopenOneRowOnKeptConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenOneRowOnKeptConnection)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kLargeRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: copy every row and every field, as a cursor that holds the result whole.
 void BM_NaiveCopyAll(benchmark::State& state) {
-  EnsureTable();
+  const int rows = static_cast<int>(state.range(0));
+  EnsureTable(rows);
   db::Connection c;
-  c.Open(DatabasePath());
+  c.Open(DatabasePath(rows));
   for (auto _ : state) {
     // A column expression makes the query one that is held whole.
     auto rs = c.OpenRecordset("select *, 0 from Person");
-    if (rs->IsKeyset() || rs->RecordCount() != kRows) state.SkipWithError("not held whole");
+    if (rs->IsKeyset() || rs->RecordCount() != rows) state.SkipWithError("not held whole");
     ReadPage(*rs, state);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_NaiveCopyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveCopyAll)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kLargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,6 +186,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::path(DatabasePath()).parent_path());
+  std::filesystem::remove_all(BenchDirectory());
   return 0;
 }
